The compaction command leaves no diagnostic trace of its own. After a run that failed, the record sources stay closed until the next refresh, and nothing written by the command says so. We want diagnostic output showing that a compaction was requested, whether the catalogue was open at that moment, whether the run got as far as the refresh, and how long that refresh took. What the user sees must not change.

The `CompactSonduvex` hook fetches the record page, hands its three data controls to `catalogue::CompactSonduvex` and passes `host.p_RefreshData()` as a callback. It returns nothing and writes nothing. The called function runs the refresh only at the end of a successful run. It shows a failure to the user and then leaves the record sources closed until the next refresh. Once the user has dismissed that message, the hook itself has left no evidence that would explain an empty window.

The callback already carries the information I need. If it runs, the compaction succeeded; if the call returns without having run it, the compaction did not succeed. A local `compacted` flag, set at the start of the callback, therefore tells the two endings apart without a new return value from the catalogue module. Giving that function a result would be more direct, but it would change a declaration outside this hook for the sake of a log message. I use a logging category, `sdx.shell.compaction`, so that the output can be filtered separately, with info as its default threshold.

I time only the refresh, not the whole command. `CompactSonduvex` shows its own messages, so a total would probably include the time a message box waits for the user. The flag is set before `p_RefreshData()` is called, because a refresh that throws must not be logged as a failed compaction. In that case the log has the line announcing the refresh but no line saying that it returned. The wording is "returned" and not "succeeded", since the hook has no result from the refresh to judge by. The callback holds a reference to a local variable, which is safe as long as it runs before `CompactSonduvex` returns. The refresh ends the run, so that is how it should behave, but it is worth confirming in the implementation. If the function itself lets an exception escape, the final warning is skipped and the exception propagates as it does today.

Take a successful run with an open catalogue. Today it refreshes the window and the hook logs nothing. With the change it logs the request with `catalogue open: true`, then the success line, then the refresh time in milliseconds. Now take a run that fails at the repair because another process holds the file. Today the hook returns silently. With the change it logs the same request line and then a warning that the record sources stay closed until the next refresh. If the user tries again straight away, the new request line should read `catalogue open: false`, because `recordset()` is null when nothing is open.

A test should pin down that a successful run still calls the refresh exactly once and gives no warning in this category. It should also check that a failed run gives the warning and does not refresh. The arguments and their order stay as they are, so the user sees the same messages as before.

@@ -21,7 +21,18 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/frmAbout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace sdx::shell {
+
+namespace {
+
+// The course of the compaction command; messages from info upwards are on by default.
+Q_LOGGING_CATEGORY(lcCompaction, "sdx.shell.compaction", QtInfoMsg)
+
+} // namespace
 
 // The hooks keep a reference to host, so they must not be called after the window is gone.
 CommandHooks defaultCommandHooks(frmtabData& host)
@@ -47,11 +58,26 @@
     hooks.EnablePlayMid = [playMode](bool on) { playMode->EnablePlayMid(on); };
     // The page and its three data controls are fetched when the command runs, not when the hooks
     // are made. The refresh is handed over as a callback, which leaves its timing to
-    // CompactSonduvex.
+    // CompactSonduvex. Only a run that succeeded calls it, so the log can tell the two endings
+    // apart.
     hooks.CompactSonduvex = [&host] {
         records::RecordPage& page = host.recordPage();
+        qCInfo(lcCompaction) << "compaction requested, catalogue open:" << (page.recordset() != nullptr);
+        bool compacted = false;
         catalogue::CompactSonduvex(
-            { page.dattabData(), page.dattabClass(), page.dattabStyle() }, [&host] { host.p_RefreshData(); });
+            { page.dattabData(), page.dattabClass(), page.dattabStyle() }, [&host, &compacted] {
+                // Set first: a refresh that fails is not a failed compaction.
+                compacted = true;
+                qCInfo(lcCompaction) << "compaction succeeded, refreshing";
+                QElapsedTimer refreshTime;
+                refreshTime.start();
+                host.p_RefreshData();
+                qCInfo(lcCompaction) << "refresh returned after" << refreshTime.elapsed() << "ms";
+            });
+        if (!compacted) {
+            qCWarning(lcCompaction)
+                << "compaction did not succeed, the record sources stay closed until the next refresh";
+        }
     };
     hooks.frmAbout = [&host] { frmAbout::showModal(&host); };
     hooks.cmdClipboard_Click = [&host] { records::cmdClipboard_Click(host.dattabData()); };
